Encoder and decoder factory lists are meant to follow the same rules, but the code states those rules twice. The H.264 support check, the default factory order and the rule that the first listing factory's answer stands each exist in an encoder version and a decoder version. A maintainer who changes one side can easily miss the other, and nothing would flag the difference. Please rework this so that each of these rules is stated in one place and serves both encoders and decoders. Callers must see no difference in behaviour: same order, same exact name matching, same empty results.

The encoder list and the decoder list are supposed to behave identically, apart from the kind of codec they hand out. The present code honours that by copying. CreateH264EncoderFactory and CreateH264DecoderFactory have the same body with different types, the two default constructors push the same pair of factories in the same order, and CreateVideoEncoder and CreateVideoDecoder both look up a factory with FirstListing and return what it makes.

Nothing is wrong with the results today. The weakness is that the sameness rests on discipline alone. The decoder side even carries a comment saying "Same rule as for encoders", which is a sign that the rule belongs in shared code. If someone later puts another factory ahead of the internal one for encoders and forgets decoders, the program still compiles, and the two directions quietly disagree about which implementation serves a codec name.

Part of the work is already shared. FirstListing is a template over the factory type, so the exact comparison f.name == name and the null result for an unlisted name hold for both kinds. I want to extend that approach to the three rules around it: when an H.264 factory exists, what the default list contains, and what happens to the chosen factory's answer.

What stops FirstListing's style from covering everything is that the two sides differ in more than one type. The factory interface, the codec interface, the WebRTC H.264 codec class, our H.264 factory and the internal factory all change together, and the creating member function has a different name on each side. Passing five separate template arguments to each helper would be hard to read, and it would allow a mismatched combination.

So I group the differences into two small structs, EncoderKind and DecoderKind. Each one holds type aliases and a static Create function that forwards to CreateVideoEncoder or CreateVideoDecoder. The helpers then take a single Kind parameter. The structs contain no rules of their own, only names, so a reader can compare the two and see exactly where encoders and decoders differ.

On top of them I need three function templates. CreateH264Factory returns null when Kind::H264Codec::IsSupported() is false, and a new factory otherwise. DefaultFactories puts that factory first if there is one, then always adds the internal factory. CreateFromFirstListing calls FirstListing and either forwards the format through Kind::Create or returns null.

The more obvious design is one class template for both lists, but VideoEncoderFactoryList and VideoDecoderFactoryList are public classes declared in a header, and callers use them by name with CreateVideoEncoder and CreateVideoDecoder. Replacing them would spread an internal clean-up to every user. A pointer to member function could replace the static Create, but it would have to be passed at each call and would not supply the other types. I also leave our two H.264 factory classes separate, since each one implements a different WebRTC interface.

Take the default decoder list and the format SdpVideoFormat("h264"). At present FirstListing compares "h264" with each listed name exactly, finds no match, and CreateVideoDecoder returns null. With the shared helper, the same FirstListing call receives the same factories_ and format.name, so factory is null and the result is again an empty pointer. The existing tests expect precisely that for "h264" and for "NOPE", and they expect a decoder for "VP8", which still goes through the same lookup and is still created by the first factory that lists it.

The second example is the one where a careless rewrite could go wrong. Suppose a caller builds an encoder list from two factories that both list "X", where the first returns null from CreateVideoEncoder and the second would return an encoder. Today the first factory is chosen and its null is returned, so the second is never asked to create anything. CreateFromFirstListing must not turn into a loop that searches for a non-null codec. It picks one factory, calls Kind::Create once, and returns that answer, so this case still gives null.

The default lists need the same care. When IsSupported() is false for the kind in question, CreateH264Factory gives null, the if in DefaultFactories skips it, and the vector holds one entry, the internal factory. When it is true, the vector holds two entries with the H.264 factory at the front. The support check is still made separately for encoders and decoders, because H264Codec names a different class in each struct. I do not want to assume that both halves are always available together.

Ownership does not change in any way that matters. DefaultFactories builds a local vector of unique_ptr and returns it, and each constructor initialises factories_ from the result. Kind::Create takes the factory by reference, because CreateFromFirstListing has already handled the null case by then. The pointer from FirstListing refers to a factory that the list still owns, so nothing outlives its owner during the call.

The public functions keep their signatures and become single calls, which means that callers need no changes. The comment about a null answer moves to CreateFromFirstListing, where it now describes both kinds, and the decoder comment that refers back to encoders is no longer needed. The description at the top of the file should also say that the rules are shared, so that the next person changes the helper and does not reintroduce a special case in one of the lists.

The existing expectations for "VP8", "h264" and "NOPE" should hold as they are. Beyond those, a useful test gives each list two fake factories with the same name, where the first returns null, and checks that the result is empty and that the second was never asked to create a codec. Running the same cases against encoders and decoders would pin down the property this work is about, namely that both lists answer by the same rule. A check that an empty vector yields null for both kinds would complete it.

@@ -3,7 +3,8 @@
  * lists that pick, for each codec name, the first factory listing it. The default lists try the
  * H.264 factory first, when this build supports it, and WebRTC's internal factory after it, so
  * H.264 requests reach the dedicated factory first. Every lookup asks the factories for their
- * formats again.
+ * formats again. Encoders and decoders follow the same rules, so the rules are written once, as
+ * templates over EncoderKind and DecoderKind, which name what differs between the two.
  */
 #include "src/media/video_codec_factories.h"
 
@@ -41,6 +42,32 @@
   }
 };
 
+// The types and the creating call for encoders. Rules belong in the templates below, not here.
+struct EncoderKind {
+  using Factory = webrtc::VideoEncoderFactory;
+  using Codec = webrtc::VideoEncoder;
+  using H264Codec = webrtc::H264Encoder;
+  using H264Factory = H264EncoderFactory;
+  using InternalFactory = webrtc::InternalEncoderFactory;
+
+  static std::unique_ptr<Codec> Create(Factory& factory, const webrtc::SdpVideoFormat& format) {
+    return factory.CreateVideoEncoder(format);
+  }
+};
+
+// The same for decoders.
+struct DecoderKind {
+  using Factory = webrtc::VideoDecoderFactory;
+  using Codec = webrtc::VideoDecoder;
+  using H264Codec = webrtc::H264Decoder;
+  using H264Factory = H264DecoderFactory;
+  using InternalFactory = webrtc::InternalDecoderFactory;
+
+  static std::unique_ptr<Codec> Create(Factory& factory, const webrtc::SdpVideoFormat& format) {
+    return factory.CreateVideoDecoder(format);
+  }
+};
+
 // The first factory listing the name decides.
 template <typename Factory>
 Factory* FirstListing(const std::vector<std::unique_ptr<Factory>>& factories,
@@ -57,26 +84,45 @@
   return nullptr;
 }
 
+// Null when this build has no H.264 codec of the kind.
+template <typename Kind>
+std::unique_ptr<typename Kind::Factory> CreateH264Factory() {
+  if (!Kind::H264Codec::IsSupported())
+    return nullptr;
+  return std::make_unique<typename Kind::H264Factory>();
+}
+
+// The H.264 factory, then the internal one; without H.264 support only the internal one.
+template <typename Kind>
+std::vector<std::unique_ptr<typename Kind::Factory>> DefaultFactories() {
+  std::vector<std::unique_ptr<typename Kind::Factory>> factories;
+  if (auto h264 = CreateH264Factory<Kind>())
+    factories.push_back(std::move(h264));
+  factories.push_back(std::make_unique<typename Kind::InternalFactory>());
+  return factories;
+}
+
+template <typename Kind>
+std::unique_ptr<typename Kind::Codec> CreateFromFirstListing(
+    const std::vector<std::unique_ptr<typename Kind::Factory>>& factories,
+    const webrtc::SdpVideoFormat& format) {
+  auto* factory = FirstListing(factories, format.name);
+  // The chosen factory's answer is returned as it is, even null; later factories are not asked.
+  return factory ? Kind::Create(*factory, format) : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<webrtc::VideoEncoderFactory> CreateH264EncoderFactory() {
-  if (!webrtc::H264Encoder::IsSupported())
-    return nullptr;
-  return std::make_unique<H264EncoderFactory>();
+  return CreateH264Factory<EncoderKind>();
 }
 
 std::unique_ptr<webrtc::VideoDecoderFactory> CreateH264DecoderFactory() {
-  if (!webrtc::H264Decoder::IsSupported())
-    return nullptr;
-  return std::make_unique<H264DecoderFactory>();
+  return CreateH264Factory<DecoderKind>();
 }
 
-VideoEncoderFactoryList::VideoEncoderFactoryList() {
-  // Without H.264 support the list holds only the internal factory.
-  if (auto h264 = CreateH264EncoderFactory())
-    factories_.push_back(std::move(h264));
-  factories_.push_back(std::make_unique<webrtc::InternalEncoderFactory>());
-}
+VideoEncoderFactoryList::VideoEncoderFactoryList()
+    : factories_(DefaultFactories<EncoderKind>()) {}
 
 // Factories are tried in the given order; an empty vector lists nothing and creates no encoder.
 VideoEncoderFactoryList::VideoEncoderFactoryList(
@@ -85,20 +131,15 @@
 
 std::unique_ptr<webrtc::VideoEncoder> VideoEncoderFactoryList::CreateVideoEncoder(
     const webrtc::SdpVideoFormat& format) {
-  auto* factory = FirstListing(factories_, format.name);
-  // The chosen factory's answer is returned as it is, even null; later factories are not asked.
-  return factory ? factory->CreateVideoEncoder(format) : nullptr;
+  return CreateFromFirstListing<EncoderKind>(factories_, format);
 }
 
 bool VideoEncoderFactoryList::Lists(const std::string& name) const {
   return FirstListing(factories_, name) != nullptr;
 }
 
-VideoDecoderFactoryList::VideoDecoderFactoryList() {
-  if (auto h264 = CreateH264DecoderFactory())
-    factories_.push_back(std::move(h264));
-  factories_.push_back(std::make_unique<webrtc::InternalDecoderFactory>());
-}
+VideoDecoderFactoryList::VideoDecoderFactoryList()
+    : factories_(DefaultFactories<DecoderKind>()) {}
 
 VideoDecoderFactoryList::VideoDecoderFactoryList(
     std::vector<std::unique_ptr<webrtc::VideoDecoderFactory>> factories)
@@ -106,10 +147,7 @@
 
 std::unique_ptr<webrtc::VideoDecoder> VideoDecoderFactoryList::CreateVideoDecoder(
     const webrtc::SdpVideoFormat& format) {
-  auto* factory = FirstListing(factories_, format.name);
-  // Same rule as for encoders: a null decoder from the first listing factory is not retried
-  // elsewhere.
-  return factory ? factory->CreateVideoDecoder(format) : nullptr;
+  return CreateFromFirstListing<DecoderKind>(factories_, format);
 }
 
 bool VideoDecoderFactoryList::Lists(const std::string& name) const {
